The `follow --latest` test checks only the text already in the log, so a tool that prints the newest file once and exits would pass. The test should require that later lines appear too, and a follower whose output ends early should be reported as such.

The test for `follow --latest` waits for "the newest\n" and compares the output with `logtest::decryptLog(path)`. That message is logged before the `Follower` starts, so the comparison proves that the right file was picked and printed, but not that the tool keeps following it. If the tool printed the file and exited, `out` would still equal the decrypted text and the test would pass.

The direct remedy is to log more lines once the first comparison is done, and to compare the accumulated output with the whole file after each one. Three short lines are enough, because the point here is that the tool stays with the file it picked, not how it copes with particular lengths. Waiting for each line before logging the next also means that continued following is checked more than once. I use `ASSERT_EQ` in the loop, since a first mismatch makes the remaining rounds pointless.

A tool that exits early also exposes a weakness in the reading loop. When `read` returns 0 or -1, the loop just breaks and `m_out` is returned, so the caller sees missing text without learning that the output ended. I report a failure at that point with the text received so far. It is non-fatal, because the function returns a string and the caller's comparison should still run. A quiet follower does not reach this branch: `poll` returns 0 and the loop continues.

Take a tool that prints up to "the newest\n" and exits. The present test accepts it. With the new lines, "later line 1" goes into the log, the next `read` returns 0, the failure says that the output ended, and the comparison fails because that line is missing. A tool that keeps following delivers "later line 1" to "later line 3", and the output matches the file each time. Any other test that reads through `Follower` gets the same report, which should be right for a command meant to run until it is stopped.

@@ -117,8 +117,12 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(m_fd, buf, sizeof buf);
-      // End of file or a read error: no more output will come.
-      if (n <= 0) break;
+      // End of file or a read error: no more output will come. A follower runs until it is
+      // stopped, so this is a failure of its own and not the same as a silent follower.
+      if (n <= 0) {
+        ADD_FAILURE() << "the follower's output ended early, after: " << m_out;
+        break;
+      }
       m_out.append(buf, static_cast<std::size_t>(n));
     }
     return m_out;
@@ -174,6 +178,14 @@
   Follower f({"follow", "--latest"});
   const std::string out = f.readUntil("the newest\n");
   EXPECT_EQ(out, logtest::decryptLog(path));
+  // So far a tool that prints the newest file once and exits would pass too. Lines logged from
+  // here on are printed only if the tool stays with the file it picked.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string line = "later line " + std::to_string(i);
+    morvex::logMessage(1, "%s", line.c_str());
+    // readUntil returns everything since the start, so each round compares the whole file.
+    ASSERT_EQ(f.readUntil(line + "\n"), logtest::decryptLog(path));
+  }
 }
 
 }  // namespace
